The -diff tests apply the patch of a replace run in the forward direction only. Users also keep such a patch in order to undo the run later, and no test checks that this works, although one test's comment already says that its files round-trip through patch.

The tests should also take the patch back out and find the original bytes again: for the small files with mixed line ends, for the copies of /usr/include with both patch and git, and for the large file. They should also cover a file that already held the replacement text before the run.

The tests check that a patch written with -diff, once applied, gives the same result as the replace run itself. In the /usr/include test the patched and applied copies are compared with the replaced copy, and in the large-file test big/f.txt is compared with wanted.txt. All of these comparisons look at the forward direction. The comment above the first test says that line ends of every kind round-trip through patch, but after the comparison of patched with replaced the test goes straight on to the check that -diff belongs to a replace run. The return half of that round trip is missing.

The return direction is worth pinning down because it exercises the patch differently. In reverse, the added lines have to match the file and the removed lines are what gets written. A removed line that carries slightly wrong bytes could go unnoticed in a forward application if the tool is lenient about white space, but in reverse those bytes land in the file. Comparing with the original therefore checks the old side of the hunks by its content and not only by whether the tool accepts it.

Running patch with -R is the natural way to do this, since the tests already depend on patch and skip without it. The reverse call occurs in several tests with the same options, so I put it in one small helper, TakeBack, which takes the program, the folder and the patch file. It keeps the -s, -p0, -d and -i options that the large-file test already uses for the forward call and adds -R. The git call has a different shape and is needed once, so it stays written out where it is used.

One alternative is a second replace run that swaps old and new. That would test the replace operation again and not the patch, and it cannot restore the original in general. Take a file holding "new\nold\nnew old\n". The replace run, or its patch, makes "new\nnew\nnew new\n" of it. A replace run in the other direction then makes "old\nold\nold old\n", because it cannot tell which "new" was there from the start. The reversed patch has to give "new\nold\nnew old\n" again.

That example deserves its own test, because it shows why someone would keep the patch at all. I use those three lines as the start of the file and follow them with forty numbered lines that all contain "new". Of these, only line 10 and line 30 also contain "old". With the usual three lines of context, the changes are far enough apart to fall into separate hunks, so the test covers more than one position in the file. After the forward application no "old" may remain, which proves that the reverse step has something to undo. After the reverse step the file must equal the starting text.

In the first test I take the patch back out of the patched folder once the forward comparison is done, and then compare that folder with diffed. The diffed folder is the one that the -diff run read, and a -diff run is meant to leave its files alone, so it serves as the original. I use SameTrees here and not a loop over names because it compares the names in both trees as well. A stray backup or reject file left by patch would then fail the test too.

In the /usr/include test the order matters. The comparisons of patched and applied with replaced have to come first, because the reverse step destroys the state they look at. The existing EXPECT_FALSE also helps: it establishes that the replaced tree differs from /usr/include, so returning to /usr/include is a real change and not a trivially equal result. Both tools are reversed, each on its own copy, and each copy is compared with /usr/include itself.

For the large file I need the original text after big/f.txt has been patched. Keeping a further copy from the start would cost as much disk space again for the whole test. WriteLongText produces the same text for the same arguments, so I write wanted.txt anew with false in place of true after the forward comparison, and compare once more. The reverse step runs after the memory figures have been taken, so it cannot influence them. The price is a longer test, since patch goes through the large file a second time.

A failure in the return step should be readable. The small tests and the large-file test print the output and error text of patch. The /usr/include test shortens the output of patch and the error text of git to 2000 characters, because a broken patch over that tree could otherwise flood the log. The large-file comparison keeps the EXPECT_TRUE form with ==, so that a mismatch does not print two huge strings.

No existing check is dropped or loosened, and nothing changes in the ferret program. The new expectations follow from what a correct unified patch means: if it applies cleanly in one direction, it also applies in the other. The opening comment of the file speaks only of applying the patch to other copies, so I extend it to mention taking it back out.

@@ -1,4 +1,5 @@
-// A replace run's changes as a patch (-diff), applied with patch and git to other copies.
+// A replace run's changes as a patch (-diff), applied with patch and git to other copies and
+// taken back out of them.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +26,12 @@
 using testing::RunProgram;
 using testing::SameTrees;
 using testing::TempDir;
+
+// Takes the patch in `file` back out of `folder`, with the program `patch`.
+ProgramResult TakeBack(const std::string& patch, const std::string& folder,
+                       const std::string& file) {
+    return RunProgram(patch, {"-s", "-R", "-p0", "-d", folder, "-i", file});
+}
 
 // Files a patch cannot carry, and lines ends of every kind, round-trip through patch.
 TEST(DiffRun, APatchOfAReplaceRunMakesWhatTheRunMakes) {
@@ -71,6 +78,12 @@
                   dir.ReadFile(std::string("replaced/") + name))
             << name;
     }
+
+    // Taken back, the patch leaves the files as they were, and nothing beside them.
+    const ProgramResult back = TakeBack(patch, dir.Path("patched"), dir.Path("out.patch"));
+    EXPECT_EQ(back.exit_code, 0) << back.out << back.err;
+    std::string difference;
+    EXPECT_TRUE(SameTrees(dir.Path("patched"), dir.Path("diffed"), difference)) << difference;
 
     // -diff belongs to a replace run.
     const ProgramResult search = Ferret(
@@ -130,6 +143,40 @@
     EXPECT_TRUE(SameTrees(dir.Path("patched"), dir.Path("replaced"), difference)) << difference;
     EXPECT_TRUE(SameTrees(dir.Path("applied"), dir.Path("replaced"), difference)) << difference;
     EXPECT_FALSE(SameTrees("/usr/include", dir.Path("replaced"), difference));
+    // Taken back by either program, the patch leaves /usr/include as it was.
+    const ProgramResult unpatched = TakeBack(patch, dir.Path("patched"), out);
+    EXPECT_EQ(unpatched.exit_code, 0) << unpatched.out.substr(0, 2000) << unpatched.err;
+    const ProgramResult unapplied = RunProgram(
+        git, {"-C", dir.Path("applied"), "apply", "-R", "-p0", "--whitespace=nowarn", out});
+    EXPECT_EQ(unapplied.exit_code, 0) << unapplied.err.substr(0, 2000);
+    EXPECT_TRUE(SameTrees("/usr/include", dir.Path("patched"), difference)) << difference;
+    EXPECT_TRUE(SameTrees("/usr/include", dir.Path("applied"), difference)) << difference;
+}
+
+// A replace run the other way could not tell the new text that was there before from what the
+// first run wrote. The patch can: taken back, it leaves the earlier text alone.
+TEST(DiffRun, APatchTakenBackKeepsNewTextThatWasThereBefore) {
+    const std::string patch = FindProgram("patch");
+    if (patch.empty()) {
+        GTEST_SKIP() << "patch is not installed";
+    }
+    std::string text = "new\nold\nnew old\n";
+    for (int line = 0; line < 40; ++line) {
+        text += "line " + std::to_string(line) + (line % 20 == 10 ? " old, new\n" : " new\n");
+    }
+    const TempDir dir;
+    dir.WriteFile("tree/f.txt", text);
+    const std::string out = dir.Path("out.patch");
+    const ProgramResult run = Ferret({"-p", dir.Path("tree"), "-k", "*.txt", "-b", "-s", "old",
+                                      "-r", "new", "-e:replace", "-diff", out, "-x"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const ProgramResult applied =
+        RunProgram(patch, {"-s", "-p0", "-d", dir.Path("tree"), "-i", out});
+    ASSERT_EQ(applied.exit_code, 0) << applied.out << applied.err;
+    EXPECT_EQ(dir.ReadFile("tree/f.txt").find("old"), std::string::npos);
+    const ProgramResult back = TakeBack(patch, dir.Path("tree"), out);
+    EXPECT_EQ(back.exit_code, 0) << back.out << back.err;
+    EXPECT_EQ(dir.ReadFile("tree/f.txt"), text);
 }
 
 // Runs ferret with `arguments`, its output thrown away: its peak resident memory in MiB, or -1
@@ -210,6 +257,11 @@
         RunProgram(patch, {"-s", "-p0", "-d", dir.Path("big"), "-i", dir.Path("big.patch")});
     ASSERT_EQ(applied.exit_code, 0) << applied.out << applied.err;
     EXPECT_TRUE(dir.ReadFile("big/f.txt") == dir.ReadFile("wanted.txt"));
+    // Taken back, the patch leaves the text the run read.
+    const ProgramResult back = TakeBack(patch, dir.Path("big"), dir.Path("big.patch"));
+    ASSERT_EQ(back.exit_code, 0) << back.out << back.err;
+    WriteLongText(dir.Path("wanted.txt"), std::size_t{8 * kLimitMib} << 20, false);
+    EXPECT_TRUE(dir.ReadFile("big/f.txt") == dir.ReadFile("wanted.txt"));
 }
 
 }  // namespace
